The recording IO object in the data store tests can only be told to make seeks fail. As a result, the copy test that claims a write "fails half way" replaces the write callback so that even the first block is refused, and no block ever lands before the failure. We want to choose which kind of call fails (open, seek, write or close) and, if needed, after how many successes. The tests should then cover a copy that breaks at its first, middle or last block, retries after a failed open or write, and a failed close when a hold ends.

RecordingIO wraps a real host record and notes calls before passing them on. Its only failure switch is the boolean failSeeks. When it is set, the seek callback notes the call and returns 0 without reaching the real record. The open, write and close callbacks have no such switch and always forward. A test that needs one of those to fail has to overwrite the function pointer in the record itself.

The end of the block copy test shows what that costs. Its comment says that a write fails half way, but the lambda assigned to to.io.write returns 0 on every call, so the very first block is refused. Nothing has been written at that point, which is the easiest failure for a store to handle. The replacement lambda does not note the call either, so to.calls cannot show how many writes were tried.

The values make this concrete. Before the failing copy, the target holds text followed by "abcd". The held writes sought to 10000 and appended four bytes, so the sink stands at 10004. Under the present lines the copy throws, the target still holds 10004 bytes, and the copy adds no write entry to to.calls. If the store mishandled a copy that had already delivered one block, this test would still pass.

I want one mechanism instead of one boolean per callback. The recorder gets fail, which takes the name of the kind of call and the number of calls of that kind that still succeed first, and succeed, which ends the failure. The callbacks for open, write, seek and close ask fails with their own name after noting the call. Separate flags such as failOpens and failWrites would follow the existing style, but they would still need a counter beside them to express a failure in the middle of a copy.

The failure persists once it starts, and does not strike just once. Seeks behave that way today while failSeeks is set, so the existing seek case keeps its meaning: with fail("seek"), the expected calls remain "open", "seek 0 0", "close". The count defaults to 0, which means that the next call of that kind already fails. I leave read and tell out, because a negative read result counts as an end, not as an error, and tell reports an unknown position in its own way.

A failing call does not reach the real record, whichever kind it is. For close this means that the real record stays open after the recorder has reported a failure. That is acceptable here, because the tests already open a record that is still open, and contentOf opens, rewinds and closes it anyway. It also keeps one rule for the four kinds, which is easier to remember than an exception for close.

The copy test then runs the failure three times, letting 0, 1 and 2 blocks through. The blocks are 4000, 4000 and 2000 bytes long, so these runs break at the first, the middle and the last block. With one block let through, the target ends with text, "abcd" and the first 4000 bytes of text, 14004 bytes in total, and two writes are noted. With two let through, it holds 18004 bytes and three writes are noted. Both sizes stay below the 20000 bytes that contentOf reads at most.

The runs can share one target because a failed copy must not move the sink's saved position. After each run I expect sink.tell() to be 10004, so the next run starts at the same place and overwrites the same bytes with the same content. The existing checks stay in the loop: general_error is raised, both sides end with close, and the hold count returns to 0. I clear both call lists before each run, so that those checks speak about that run alone.

A second gap is recovery on a single store. In a new test I skip to position 2 of "abcdef" and make open fail. read has to raise general_error without any read being noted, and readString has to return an empty string. Once opens succeed again, readString(2) should give "cd", which shows that the position survived. A refused write at position 4 should likewise leave the store closed, and the same write repeated should produce "abcdXY".

The failed close needs a hold to be interesting, because there are two ways for a hold to end. DataStoreHold documents that release reports a failure to close the store, whereas its destructor never throws. I pin both: release raises general_error, and a hold that simply goes out of scope passes quietly over the same failure. In both cases the bytes written under the hold must be in the file, giving "XYcdef" first and "ZYcdef" after the second hold.

For that test I use a new view for the second hold. What state a store reports after its close has failed is probably closed, but that is not something I want to assert without checking the implementation, so I leave isOpen out there. A fresh view over the recorder starts at position 0, which is why the single "Z" replaces the "X". Nothing in the second half depends on how the first view came out of its failure.

Counting writes needs a small helper on the recorder, since entries carry their arguments, as in "write 4000". count compares the text before the first space with the kind, so it works for "open" and "close" as well. The algorithm header is already included, and the helper stays inside the test support struct. No store code changes, and the seek failure test only switches from the boolean to fail and succeed.

@@ -60,17 +60,18 @@
     explicit RecordingIO(IOObj *real) : real(real) {
         io.hostReserved0[0] = this;
         io.fileName = real->fileName;
-        io.open = [](IOObj *s) { IOObj *r = note(s, "open"); return r->open(r); };
+        io.open = [](IOObj *s) { IOObj *r = note(s, "open"); return self(s).fails("open") ? 0 : r->open(r); };
         io.read = [](IOObj *s, void *b, uint32_t n) { IOObj *r = note(s, "read " + std::to_string(n)); return r->read(r, b, n); };
-        io.write = [](IOObj *s, const void *b, uint32_t n) { IOObj *r = note(s, "write " + std::to_string(n)); return r->write(r, b, n); };
+        io.write = [](IOObj *s, const void *b, uint32_t n) {
+            IOObj *r = note(s, "write " + std::to_string(n));
+            return self(s).fails("write") ? 0 : r->write(r, b, n);
+        };
         io.seek = [](IOObj *s, int64_t at, int from) {
             IOObj *r = note(s, "seek " + std::to_string(at) + " " + std::to_string(from));
-            // A seek is always noted, but with failSeeks set it returns 0 without reaching the
-            // real record.
-            return self(s).failSeeks ? 0 : r->seek(r, at, from);
+            return self(s).fails("seek") ? 0 : r->seek(r, at, from);
         };
         io.tell = [](IOObj *s) { IOObj *r = note(s, "tell"); return r->tell(r); };
-        io.close = [](IOObj *s) { IOObj *r = note(s, "close"); return r->close(r); };
+        io.close = [](IOObj *s) { IOObj *r = note(s, "close"); return self(s).fails("close") ? 0 : r->close(r); };
         // release is only noted; the real record stays owned by the test's OwnedIO.
         io.release = [](IOObj *s) { note(s, "release"); };
     }
@@ -80,10 +81,24 @@
     // Appends the call, then returns the real record through the comma operator.
     static IOObj *note(IOObj *s, std::string call) { return self(s).calls.push_back(std::move(call)), self(s).real; }
 
+    // Makes the calls of one kind ("open", "write", "seek" or "close") fail once `passing` more of
+    // them have succeeded.  A failing call is noted, but returns 0 without reaching the real record.
+    void fail(std::string kind, int passing = 0) { failing = std::move(kind), passesLeft = passing; }
+    // Ends what fail() began.
+    void succeed() { failing.clear(); }
+    // Whether the call of this kind that was just noted is to fail.
+    bool fails(const char *kind) { return failing == kind && passesLeft-- <= 0; }
+    // How many calls of the kind were noted, whatever their arguments.
+    auto count(const std::string &kind) const {
+        return std::count_if(calls.begin(), calls.end(),
+                             [&](const std::string &call) { return call.substr(0, call.find(' ')) == kind; });
+    }
+
     IOObj io{};
     IOObj *real;
     std::vector<std::string> calls;
-    bool failSeeks = false;
+    std::string failing;
+    int passesLeft = 0;
 };
 
 using Calls = std::vector<std::string>;
@@ -118,10 +133,10 @@
 
     // With seeks failing, the record is opened, the seek is tried and the record is closed before
     // the error is raised.
-    io.failSeeks = true;
+    io.fail("seek");
     EXPECT_THROW(view.read(buffer, 1), general_error);
     EXPECT_EQ(io.calls, Calls({"open", "seek 0 0", "close"}));
-    io.failSeeks = false;
+    io.succeed();
     view.skip(1);
 
     // A missing read entry throws from read() but makes readString() return "".
@@ -145,6 +160,54 @@
     io.io.tell = recording.tell;
     // After all these failures the position is still the 1 set by skip, so the rest is "bc".
     EXPECT_EQ(view.readString(10), "bc") << "failed operations keep the position saved before them";
+}
+
+TEST_F(DataStoreTest, FailedOpensAndWritesCanBeRetriedFromTheSamePosition) {
+    auto file = fileWith("abcdef");
+    RecordingIO io(file.get());
+    DataStoreView view(host.services(), &io.io);
+    char buffer[4];
+    view.skip(2);
+
+    // Without an open record nothing is read, and the position stays at 2.
+    io.fail("open");
+    EXPECT_THROW(view.read(buffer, 1), general_error);
+    EXPECT_EQ(view.readString(2), "");
+    EXPECT_EQ(io.count("read"), 0);
+    EXPECT_FALSE(view.isOpen());
+    io.succeed();
+    EXPECT_EQ(view.readString(2), "cd");
+
+    // A refused write closes the record, and the same write succeeds later at position 4.
+    io.fail("write");
+    EXPECT_THROW(view.write("XY"), general_error);
+    EXPECT_EQ(io.calls.back(), "close");
+    EXPECT_FALSE(view.isOpen());
+    io.succeed();
+    view.write("XY");
+    EXPECT_EQ(contentOf(file.get()), "abcdXY");
+}
+
+TEST_F(DataStoreTest, AFailedCloseIsReportedByReleaseButNotByTheHoldsDestructor) {
+    auto file = fileWith("abcdef");
+    RecordingIO io(file.get());
+    io.fail("close");
+    DataStoreView released(host.services(), &io.io);
+    {
+        DataStoreHold hold(&released);
+        released.write("XY");
+        EXPECT_THROW(hold.release(), general_error);
+    }
+    EXPECT_EQ(contentOf(file.get()), "XYcdef");
+
+    // The destructor meets the same failure and lets nothing escape.
+    DataStoreView dropped(host.services(), &io.io);
+    {
+        DataStoreHold hold(&dropped);
+        dropped.write("Z");
+    }
+    EXPECT_EQ(io.calls.back(), "close");
+    EXPECT_EQ(contentOf(file.get()), "ZYcdef");
 }
 
 // Fails the test when make throws nothing; exceptions of other types escape and fail it too.
@@ -299,12 +362,23 @@
     EXPECT_EQ(to.calls, Calls({"open", "seek 10000 0", "write 2", "write 2", "tell", "close"}));
     EXPECT_EQ(contentOf(target.get()), text + "abcd");
 
-    // A write that fails half way closes both sides and ends the hold.
-    to.io.write = [](IOObj *, const void *, uint32_t) { return 0; };
-    EXPECT_THROW(view.copyTo(&sink), general_error);
-    EXPECT_EQ(from.calls.back(), "close");
-    EXPECT_EQ(to.calls.back(), "close");
-    EXPECT_EQ(sink.holdCount(), 0);
+    // A write that fails closes both sides and ends the hold, whether it is the first, the middle
+    // or the last of the blocks of 4000, 4000 and 2000.  The blocks before it stay written, and
+    // the target's saved position stays at 10004, so each round writes over the one before.
+    for (int passing : {0, 1, 2}) {
+        SCOPED_TRACE("blocks written before the failure: " + std::to_string(passing));
+        from.calls.clear();
+        to.calls.clear();
+        to.fail("write", passing);
+        EXPECT_THROW(view.copyTo(&sink), general_error);
+        EXPECT_EQ(to.count("write"), passing + 1);
+        EXPECT_EQ(from.calls.back(), "close");
+        EXPECT_EQ(to.calls.back(), "close");
+        EXPECT_EQ(sink.holdCount(), 0);
+        to.succeed();
+        EXPECT_EQ(sink.tell(), 10004u);
+        EXPECT_EQ(contentOf(target.get()), text + "abcd" + text.substr(0, 4000 * static_cast<size_t>(passing)));
+    }
 }
 
 TEST_F(DataStoreTest, CopiesReachRecordsDuplicatesAndPaths) {
